The shared-save test lets its games start paying 200 ms after they are launched and assumes that all of them have opened the save by then. On a busy machine a slow game can open the save after the others have paid, and the test passes without the overlap it exists to check. Payments should start only once every game has the save open, and the test should fail if one cannot open it. Spending is also untested: we want games that earn and games that spend on one save at once, with the exact final balance checked, and each game told of exactly its own change.

The forked-games test rests on one condition, stated in its own comment: every game has read the save before any pays. If a game worked from the value it read at open, it would overwrite what the others had earned since, and the totals would fall short. That only happens when the open really comes before the other games' payments. The present code does not establish that order. It sleeps for 200 milliseconds in the parent and then writes four bytes to the gate.

The gate holds back only the games that have already reached it. A game that is still starting when the bytes arrive loses nothing, because its byte stays in the pipe until it reads. Suppose three games open the save within 50 ms and the fourth needs 450 ms. At 200 ms the first three are released, and each makes 20 payments with pauses under 2 ms, so they are probably finished long before the fourth opens. The fourth then sees 1000 + 3 * 20 * 250 = 16000, pays its 5000 alone, and the total is 21000, exactly as expected.

In that run the fourth game shows nothing about sharing, because even a game that trusted its opening value would reach the right number. The test never fails wrongly because of this, which is why the weakness is easy to miss: it passes while checking less than it claims. A longer sleep would make the case rarer, but it would slow down every run and still prove nothing. The games themselves know when they are ready, so they should say so.

I therefore want a second pipe, `ready`, running from the games to the parent. A game writes one byte to it after `SqliteStore::Open` has returned and `HasFile()` is true, and only then waits at the gate. The parent counts the bytes and releases the games afterwards. With the timings above, the three quick games wait until the fourth has opened the save at 450 ms, and all four start from 1000. A fast machine no longer spends the fixed 200 ms either.

The parent must not hang when a game fails before it reports. Reading exactly four bytes would block forever in that case, so the parent reads until end of file instead. That works only if no write end stays open by accident. The parent closes its own `ready[1]` once all the games are forked, and each game closes its copy right after the attempt to report, whether or not the save opened. A game that crashes earlier has its copy closed by the system. The loop therefore ends once each game has either reported or given up.

After the loop, the count is compared with `kGames`. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the games that did open the save are still waiting at the gate. The parent should go on to release them and collect their exit codes, not return and leave them behind. If one game could not open the file, the count is 3, that game exits with code 3 as it does today, and the others take their bytes and finish. The byte left in the gate is harmless.

The child also inherits the two pipe ends that belong to the parent, `ready[0]` and `gate[1]`, and it should close both straight after the fork. The one that matters is `gate[1]`. While a game holds a write end of the pipe it is reading from, that read can never see end of file, so a parent that died early would leave the game blocked for good. With that end closed, `read` returns 0, the code becomes 3 and the process leaves without paying.

The second gap is in what the games do. Each one adds `kReward`, so every change to the cash is positive. `AddCash` is documented to take a negative amount for spending, and two games on one save can well earn and spend at the same moment. A spend lost to another game's write would give the player money back, and the current totals cannot show that. I want a second test in which even-numbered games earn 250 and odd-numbered ones spend.

Forking, holding, releasing and waiting are the same for both tests, so they belong in one helper, `PlayAtOnce`, which takes the amount for even games and the amount for odd games. I considered passing a callable for each game's turn, but the two cases differ only in a number, and two integers say that more plainly. The existing test passes `kReward` twice and keeps its starting cash of 1000 and its expected totals. The helper must be called with no store open in the parent, because a SQLite connection must not be carried across a fork. Both tests respect this by seeding the save through a temporary.

The price needs some care. With a round price such as 100, two lost rewards of 250 and five lost spends of 100 would cancel out, and a damaged balance would look right. I choose 97. For lost spends to balance lost rewards, the number of lost rewards would have to be a multiple of 97, and the two earning games make only 40 payments between them. Any mixture of lost updates therefore moves the final total.

The starting balance matters too. `AddCash` keeps the result inside the 32-bit range, and I do not want the test to depend on what happens near zero or below it. Starting at 10000, the lowest possible balance is reached when all 40 spends come before any reward: 10000 - 40 * 97 = 6120. The end result is 10000 + 40 * 250 - 40 * 97 = 16120 whatever the order, and the take-downs still come to 80.

One more check fits inside the game itself. `AddCash` returns the cash just before and just after the addition, so that the caller knows what was really paid, yet the present loop ignores that result. The difference must equal the game's own amount, even when another game wrote a moment earlier. If a spending game gets 9000 and 8903 the difference is -97 and it carries on, whereas 9000 and 9153 would mean that another game's reward had leaked into its answer. A mismatch sets code 4, which stops the loop and reaches the parent as an exit code, separate from code 3 for a failed start.

The expected values should be exact, as they already are in the earning test, because a lower bound would let a lost spend through. The comment at the top of the file describes a single forked test, so it has to cover both the earning and the mixed case. The headless matches need no change for this: they are separate programs that take no part in the gate, and their total is compared with the rewards they report.

@@ -1,7 +1,8 @@
 /*
- * Checks that processes sharing one save file lose none of each other's updates. The first test
- * forks children that use the store directly, holds them at a pipe until all are released
- * together, and compares the totals with the exact sum. The second launches whole headless matches
+ * Checks that processes sharing one save file lose none of each other's updates. The first tests
+ * fork children that use the store directly, hold them at a pipe until each has the save open,
+ * release them together, and compare the totals with the exact sum: once with games that all
+ * earn, once with half of them spending. The last launches whole headless matches
  * on one save, four at a time for five rounds, and compares the saved total with the sum of the
  * rewards printed in their JSON.
  */
@@ -28,26 +29,37 @@
 constexpr int kGames = 4;
 constexpr int kRewardsEach = 20;
 constexpr int kReward = 250;
+// What a spending game pays each time in place of earning a reward.
+constexpr int kPrice = 97;
 
-// One game in a process of its own: it opens the save, waits until every game has opened it,
-// then pays its rewards and take-downs the way a match does, with small pauses between them so
-// that the games' writes interleave.
-pid_t StartGame(const std::string& path, int gate, unsigned seed) {
+// One game in a process of its own: it opens the save, reports that on the ready pipe, waits at
+// the gate until every game has opened it, then changes the cash by amount and counts a take-down
+// the way a match does, again and again, with small pauses so that the games' writes interleave.
+pid_t StartGame(const std::string& path, const int* ready, const int* gate, int amount,
+                unsigned seed) {
     // The parent gets a nonzero value and returns at once; the child sees 0 and leaves through
     // _exit, so it never runs the rest of the test.
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // The parent's ends: with gate[1] open here, a dead parent would leave the read below blocked.
+    close(ready[0]);
+    close(gate[1]);
     int code = 0;
     {
         // The inner block ends the store's life before _exit, which runs no destructors.
         auto store = SqliteStore::Open(path);
+        // Closed whether or not the save opened, so that the parent never waits for a failed game.
+        const bool opened = store->HasFile() && write(ready[1], "r", 1) == 1;
+        close(ready[1]);
         char go = 0;
         // read blocks until the parent writes and takes a single byte, so each byte releases one
         // child. Code 3 also keeps the loop below from paying anything.
-        if (!store->HasFile() || read(gate, &go, 1) != 1) code = 3;
+        if (!opened || read(gate[0], &go, 1) != 1) code = 3;
         std::minstd_rand random(seed);
         for (int i = 0; i < kRewardsEach && code == 0; ++i) {
-            AddCash(*store, kReward);
+            // The answer must hold this game's change alone, whatever the others just wrote.
+            const SavedSum sum = AddCash(*store, amount);
+            if (sum.after - sum.before != amount) code = 4;
             AddToSaved(*store, "TakeDown", 1);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
@@ -55,22 +67,28 @@
     _exit(code);
 }
 
-TEST(SharedSave, GamesPayingAtOnceKeepEveryReward) {
-    test::TempDir dir;
-    const std::string path = dir / "save.db";
-    // The temporary ends with this statement, before any fork: a SQLite connection must not be
-    // carried into a child process.
-    SqliteStore::Open(path)->SetInt("TotalEarning", 1000);
-
+// Runs kGames games on one save and waits for them all; even games change the cash by evenAmount
+// each time, odd ones by oddAmount. The caller must have no store open on the save: a SQLite
+// connection must not be carried into a child process.
+void PlayAtOnce(const std::string& path, int evenAmount, int oddAmount) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> games;
     for (int game = 0; game < kGames; ++game) {
-        games.push_back(StartGame(path, gate[0], static_cast<unsigned>(game + 1)));
+        games.push_back(StartGame(path, ready, gate, game % 2 == 0 ? evenAmount : oddAmount,
+                                  static_cast<unsigned>(game + 1)));
     }
     // Every game has read the save before any pays: a game working from what it read at open
-    // would overwrite the others' rewards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // would overwrite the others' rewards. Only the games hold the write end after this close, so
+    // the loop ends once each has reported or failed.
+    close(ready[1]);
+    int opened = 0;
+    char byte = 0;
+    while (read(ready[0], &byte, 1) == 1) ++opened;
+    close(ready[0]);
+    EXPECT_EQ(opened, kGames);
     const std::string go(kGames, 'g');
     ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(gate[0]);
@@ -80,11 +98,34 @@
         EXPECT_TRUE(ended.exited && ended.code == 0)
             << "game " << game << " ended with " << ended.code;
     }
+}
+
+TEST(SharedSave, GamesPayingAtOnceKeepEveryReward) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    // The temporary store ends with this statement, before any fork.
+    SqliteStore::Open(path)->SetInt("TotalEarning", 1000);
+    PlayAtOnce(path, kReward, kReward);
 
     auto store = SqliteStore::Open(path);
     // 1000 + 4 * 20 * 250 = 21000, and 4 * 20 = 80 take-downs; one lost update makes a total fall
     // short.
     EXPECT_EQ(store->GetInt("TotalEarning"), 1000 + kGames * kRewardsEach * kReward);
+    EXPECT_EQ(store->GetInt("TakeDown"), kGames * kRewardsEach);
+}
+
+TEST(SharedSave, GamesEarningAndSpendingAtOnceKeepTheExactBalance) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    // Enough for every spend even if all came before the first reward.
+    SqliteStore::Open(path)->SetInt("TotalEarning", 10000);
+    PlayAtOnce(path, kReward, -kPrice);
+
+    auto store = SqliteStore::Open(path);
+    // 10000 + 2 * 20 * 250 - 2 * 20 * 97 = 16120. Lost spends cannot hide lost rewards: the two
+    // would cancel out only from 97 lost rewards on, and there are 40.
+    EXPECT_EQ(store->GetInt("TotalEarning"),
+              10000 + kGames / 2 * kRewardsEach * (kReward - kPrice));
     EXPECT_EQ(store->GetInt("TakeDown"), kGames * kRewardsEach);
 }
 
